When a parameter file is opened, a flash table entry that is not an acceptable angle is silently replaced by an empty one. A line holding 400, or text left by a bad hand edit, gives an empty cell, and the technician has no hint that the file held something else there. After such a file opens, the status panel should say how many entries were left empty and where the first one is, by row, column and line of the file. Entries stored as empty, and blank lines, should not be counted. What gets loaded must not change.

The gap is in how the flash entries are interpreted. Each item is read by its numeric prefix into `x`, rounded into `entrada`, and stored only when it is a number from 0 up to but not including 361 whose rounded value is at most 360. Anything else becomes `EntradaVacia` in the same expression, and that is the only trace it leaves. `InterpretarArchivoQZL` still returns true, so `AbrirArchivoQZL` cannot tell a clean file from a damaged one.

The leniency itself is deliberate, and I keep it. The header says that any other entry becomes 511, so refusing the file would break that contract and would cost the technician the parameter fields as well. What is missing is only the report. An angle that disappears changes the flash pattern, and the person who opened the file should learn of it before the table is sent anywhere.

Take a file whose line 260, which is row 1, column 3, holds "400". Under the present lines `x` is 400, `x < 361` is false, and the entry is stored as 511 with nothing said. Under the new lines the entry is still 511, but row 1, column 3 and line 260 are noted, and the panel ends with "Ended, flash entries not accepted: 1, first in row 1, column 3 (line 260)".

Now take "511" on the same line. It also fails the range test and is also stored as 511, but nothing has been lost, because that is how an empty entry is written. So the count must not simply follow the acceptance test, or nearly every ordinary file would raise the message. I compare `entrada` with `EntradaVacia` and skip the match. A blank line is skipped too, since it holds nothing the technician could miss.

Comparing the optional directly with `EntradaVacia` also covers a number too large for 32 bits. `entrada` is then empty, an empty optional differs from any value, and the item is counted. A word such as "abc" has a numeric prefix of 0 and no leading zero, so `cero` is false, it is not accepted, and it is counted. A real "0" is accepted as before and never reaches the count.

A number such as 65535 is counted as well. It may be no more than an unused entry that was stored as it stood, and the grid would show it empty anyway. Still, the load replaces it with 511, so the table in the window no longer matches the file. I prefer to say so than to guess which odd numbers are harmless.

The next question is how the information travels. The obvious place would be a new member in `ContenidoArchivoQZL`, but that struct is declared in the header, and comparison code and tests use it too. A further parameter on the public functions would also reach outside this file. Instead I move the two bodies into static functions, `InterpretarTexto` and `LeerArchivo`, which take an optional `EntradasDescartadas` pointer. The public names stay as thin wrappers that pass `nullptr`, so their callers compile as they are and get the same results.

`InterpretarArchivoQZL` is documented as pure, and that has to hold. The notes are therefore gathered in a local `d` and handed over only next to `contenido = c`, when the whole text has been taken. A file refused because of a colour that is too large leaves both outputs untouched. The message is written to the panel only by the code that opens the file for the window, not by the interpreter.

I choose the status panel over a message box. The file has opened and the rest of it is usable, so a modal box would interrupt for something that is not a failure, and the box in `AbrirArchivoQZL` is currently reserved for files that are refused. The text begins with "Ended" because the load probably finishes by showing that word, and the panel should still say that the load is over. A file with nothing to report gets no extra text at all.

The message is set as the last step of `AbrirArchivoQZL`. Filling the window probably writes to the panel and may run handlers that do so too, so a text set earlier could be overwritten. The position is given as row and column, which is how the table is addressed on screen, and also as the line of the file, for anyone who opens it in a text editor. Inside the loop `n` is a zero-based index, hence `n + 1`. I leave the offending text itself out, because the panel is a single line and the line number already leads to it.

A test should open a file with "400" at row 1, column 3 and "abc" further down, then expect a count of 2 with the first position at line 260, and both entries at 511. A second should open a file whose empty entries are 511 and one of which is a blank line, and expect no such message. A third should check that "0" and "360" are accepted and not counted. Calling `InterpretarArchivoQZL` directly on the damaged text should still return true and leave the panel alone.

One thing remains to be checked in the existing tests: whether any of them opens a file with unacceptable entries through `AbrirArchivoQZL` and then compares the final panel text exactly with "Ended". That would be the one visible difference, and it is the one being asked for. The panel history should be unaffected apart from one more text at its end.

@@ -33,6 +33,33 @@
 static QString Linea(int n)
 {
     return QStringLiteral("Line %1").arg(n);
+}
+
+// The flash entries of a file that were not accepted and became empty ones.
+struct EntradasDescartadas {
+    int cuantas = 0;
+    // The first of them: its place in the grid and its line in the file, all from 1.
+    int fila = 0;
+    int columna = 0;
+    int linea = 0;
+};
+
+static void AnotarDescartada(EntradasDescartadas& d, int fila, int columna, int linea)
+{
+    if (d.cuantas++ > 0)
+        return;
+    d.fila = fila;
+    d.columna = columna;
+    d.linea = linea;
+}
+
+static QString TextoDescartadas(const EntradasDescartadas& d)
+{
+    return QStringLiteral("Ended, flash entries not accepted: %1, first in row %2, column %3 (line %4)")
+        .arg(d.cuantas)
+        .arg(d.fila)
+        .arg(d.columna)
+        .arg(d.linea);
 }
 
 QByteArray TextoArchivoQZL(const ImagenParametros& imagen, const int32_t colores[9], const int32_t tabla[9][33],
@@ -71,8 +98,10 @@
     return static_cast<int32_t>(v);
 }
 
-bool InterpretarArchivoQZL(const QByteArray& datos, ContenidoArchivoQZL& contenido, QString& error,
-                           int* celdasLeidas)
+// The work of InterpretarArchivoQZL; descartadas, when given, takes the flash entries that
+// were not accepted. Like contenido it is untouched when the text is refused.
+static bool InterpretarTexto(const QByteArray& datos, ContenidoArchivoQZL& contenido, QString& error,
+                             int* celdasLeidas, EntradasDescartadas* descartadas)
 {
     if (celdasLeidas)
         *celdasLeidas = 0;
@@ -112,6 +141,7 @@
         if (celdasLeidas)
             *celdasLeidas = n + 1;
     }
+    EntradasDescartadas d;
     int n = PrimeraLineaTablaQZL - 1;
     for (int r = 1; r <= FilasPautas; ++r) {
         const QString color = QString::fromLatin1(lineas[n]);
@@ -130,14 +160,28 @@
             // so the load takes it back instead of dropping a segment's start. A text without a number
             // (also read as 0) is still no angle.
             const bool cero = x == 0 && item.trimmed().startsWith(QLatin1Char('0'));
-            c.tabla[r][col] = (x > 0 || cero) && x < 361 && entrada && *entrada <= 360 ? *entrada : EntradaVacia;
+            const bool aceptada = (x > 0 || cero) && x < 361 && entrada && *entrada <= 360;
+            c.tabla[r][col] = aceptada ? *entrada : EntradaVacia;
+            // 511 is an empty entry as a save writes it, and a blank line holds nothing to lose.
+            if (!aceptada && entrada != EntradaVacia && !item.trimmed().isEmpty())
+                AnotarDescartada(d, r, col, n + 1);
         }
     }
     contenido = c;
+    if (descartadas)
+        *descartadas = d;
     return true;
 }
 
-bool LeerArchivoQZL(const QString& ruta, ContenidoArchivoQZL& contenido, QString& error)
+bool InterpretarArchivoQZL(const QByteArray& datos, ContenidoArchivoQZL& contenido, QString& error,
+                           int* celdasLeidas)
+{
+    return InterpretarTexto(datos, contenido, error, celdasLeidas, nullptr);
+}
+
+// The work of LeerArchivoQZL; descartadas as in InterpretarTexto.
+static bool LeerArchivo(const QString& ruta, ContenidoArchivoQZL& contenido, QString& error,
+                        EntradasDescartadas* descartadas)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) {
@@ -158,10 +202,15 @@
     // The parameter lines read are counted in panel 1 once the text is read, as far as
     // it was read: the reading itself touches nothing outside its result.
     int celdas = 0;
-    const bool ok = InterpretarArchivoQZL(datos, contenido, error, &celdas);
+    const bool ok = InterpretarTexto(datos, contenido, error, &celdas, descartadas);
     for (int n = 0; n < celdas; ++n)
         Panel1(ConBlanco(n));
     return ok;
+}
+
+bool LeerArchivoQZL(const QString& ruta, ContenidoArchivoQZL& contenido, QString& error)
+{
+    return LeerArchivo(ruta, contenido, error, nullptr);
 }
 
 bool EscribirArchivoQZL(const QString& ruta, const ImagenParametros& imagen, const int32_t colores[9],
@@ -363,8 +412,9 @@
         return;
     // Everything is read and checked before anything changes.
     ContenidoArchivoQZL contenido;
+    EntradasDescartadas descartadas;
     QString error;
-    if (!LeerArchivoQZL(ruta, contenido, error) || !ComprobarImagenArchivo(contenido.imagen, error)) {
+    if (!LeerArchivo(ruta, contenido, error, &descartadas) || !ComprobarImagenArchivo(contenido.imagen, error)) {
         MsgBox(error, QMessageBox::Critical);
         return;
     }
@@ -375,6 +425,9 @@
     // one, or after a failed one, nobody knows which addresses the controller has.
     if (ValoresVentana == PertenenciaValores::LecturaFallida)
         ValoresVentana = PertenenciaValores::DelControlador;
+    // Said last, so that nothing shown while the window fills replaces it.
+    if (descartadas.cuantas > 0)
+        Panel1(TextoDescartadas(descartadas));
 }
 
 void CGuardar_Click()
